A state document written or trimmed by hand is awkward to load into the loopback server. If it leaves out the id counters, or carries counters lower than the ids in its records, the loaded state can hand out a user, ledger, member, category or invitation id that is already taken. In the same way, a ledger's last message id can lag behind the messages it holds. After a load, new ids of these kinds should start above the loaded ones. Counters that are already high enough must keep their values, and the saved format must stay the same.

fromJson takes each id counter from its own field and falls back to the value a fresh ServerState starts with. Nothing at that point relates the counter to the records in the document. The comment there says that a document without the counter begins numbering like a new state, which is right for an empty document but wrong for one that already holds records. The counter and the ids are then two independent statements, and they can contradict each other.

A document saved by this server should not have the problem, because its counters are written next to the records they numbered. The gap concerns documents that a person writes or shortens for a test. The natural way to write one is to list a user and a ledger and to leave out the bookkeeping, especially since valueOr supplies fallbacks for missing fields. The load then succeeds, and the trouble only appears at the next creation.

Take a document with one user whose userId is 1001 and no nextUserId. A fresh state starts nextUserId at 1001, so today the loaded state also has nextUserId at 1001. The next user added probably gets 1001 and overwrites the loaded record in the users map. With the change, the load ends with nextUserId at 1002 and the loaded user is safe. A stale counter fails in the same way: with nextInviteId at 2 and an invitation whose inviteId is 5, the counter stays at 2 today and becomes 6 afterwards.

The ledger has a smaller version of the same weakness. lastMsgId comes from its own field with a fallback of 0, and the present comment tells whoever edits the document to keep it in step with the messages. A ledger with messages 1, 2 and 3 and no lastMsgId therefore loads with 0. appendMessage gives a message the next msgId of the ledger, which it probably derives from lastMsgId, so the first new message would repeat id 1. With the change, lastMsgId is 3 after the load.

I want the counters corrected and not the document refused. Returning std::nullopt for a low counter would make short documents harder to write, and it would go against the lenient fallbacks used throughout the reader. Correcting upwards only is also safe for saved states: a counter that is already past the highest id is left alone, so numbering goes on where it stopped. For that reason I use a maximum and never assign the highest id plus one directly, which could pull a counter back and reuse the id of something that has since disappeared.

For the five counters I prefer one pass over the filled state, just before fromJson returns it, to a statement in each reading loop. The users and ledgers are maps, so a later entry with the same id replaces an earlier one. Only the records that survive should count, including the members and categories inside a surviving ledger. A single function also keeps the rule in one place. It takes the user and ledger ids from the map keys, and the member, category and invitation ids from the records themselves.

lastMsgId is different because it belongs to one ledger and not to the whole state. ledgerOf already visits each message, so it can raise the value there. The msgId has to be asked for before std::move hands the record to the vector, because its JSON may be empty afterwards. I use MessageRecord::msgId() instead of reading a field of send directly, so this file does not need to know where the id sits. For a message without a send it probably returns 0, which leaves lastMsgId alone, but that is worth checking.

The other counters stay as they are read. The database id of a message is text inside its JSON, and I would have to assume how that text is built to compare it with a number. The token counter has no numeric id beside it to compare with at all. I therefore limit the pass to the five kinds whose records hold a plain qint64, and I say in the comment on the counters that the first five are not final until the pass has run.

A record without an id reads as 0, and 0 plus one is below every starting value or equal to it, so such a record does not move a counter that fell back to its default. An empty document likewise keeps the fresh values. The function std::max needs the algorithm header, which I include explicitly. The comments that call lastMsgId independent of the messages, or describe fromJson as merely restoring the counters, have to be brought in line.

Tests should load a document with records and no counters and check each of the five counters against its highest id plus one. Another case should give counters that are too low, and a third should give counters well above the ids and expect them unchanged. For the ledger, I would pin lastMsgId both when it is missing and when it is higher than the last message. A save followed by a load should still give the same JSON.

@@ -2,14 +2,16 @@
  * Writes the whole server state as one JSON document and rebuilds it from such a document. The
  * state's toJson stores the id counters, then turns each map into a list of objects, using the
  * helpers for users and ledgers; a ledger carries its members, categories and messages inside it.
- * fromJson checks the format mark, restores the counters and keys the records again by the ids
- * they hold. Writer and reader share nothing but the field names, so a field has to be added under
- * the same name on both sides to outlive a round trip. An exception while the contents are read
- * discards the whole load.
+ * fromJson checks the format mark, restores the counters, keys the records again by the ids they
+ * hold and raises a counter that would hand out one of those ids a second time. Writer and reader
+ * share nothing but the field names, so a field has to be added under the same name on both sides
+ * to outlive a round trip. An exception while the contents are read discards the whole load.
  */
 #include "tests/server/server_state.h"
 
 #include "tests/server/json_read.h"
+
+#include <algorithm>
 
 namespace qbtest {
 
@@ -160,8 +162,8 @@
     l.currency = valueOr<std::string>(j, "currency", "CNY");
     l.timeZone = valueOr<int>(j, "timeZone", 480);
     l.deleted = valueOr<bool>(j, "deleted", false);
-    // This comes from its own field and is not worked out from the messages below, so a document
-    // edited by hand must keep the two in step.
+    // This comes from its own field, and the message loop below raises it to the highest msgId it
+    // reads, so a document edited by hand may leave it out or let it lag behind.
     l.lastMsgId = valueOr<qint64>(j, "lastMsgId", 0);
     // A missing list reads as an empty one. value() returns a copy, which the range-for keeps
     // alive until the loop ends. On an entry that is not an object, value() throws, and the catch
@@ -181,9 +183,40 @@
         for (const auto& v : m.value("versions", Json::array())) {
             record.versions.push_back(v);
         }
+        // Asked before the move, which may empty the record. A lastMsgId that is already higher
+        // than the message's id stays.
+        l.lastMsgId = std::max(l.lastMsgId, record.msgId());
         l.messages.push_back(std::move(record));
     }
     return l;
+}
+
+// Moves a counter past an id that is taken. A counter that is past it already keeps its value, so
+// the ids of records that no longer exist are not handed out again.
+void passId(qint64& next, qint64 id) {
+    next = std::max(next, id + 1);
+}
+
+// A document written by hand may lack the counters or hold lower ones than its records need. This
+// lifts the counters of users, ledgers, members, categories and invitations above the loaded ids;
+// for a state saved with its counters past its ids it changes nothing.
+void passLoadedIds(ServerState& s) {
+    for (const auto& [id, u] : s.users) {
+        passId(s.nextUserId, id);
+    }
+    for (const auto& [id, l] : s.ledgers) {
+        passId(s.nextFamilyId, id);
+        // Members and categories are numbered across all ledgers, so every ledger counts here.
+        for (const auto& m : l.members) {
+            passId(s.nextMemberId, m.memId);
+        }
+        for (const auto& c : l.categories) {
+            passId(s.nextCategoryId, c.categoryId);
+        }
+    }
+    for (const auto& i : s.invitations) {
+        passId(s.nextInviteId, i.inviteId);
+    }
 }
 
 }  // namespace
@@ -281,7 +314,8 @@
         ServerState s;
         // The fallback is the value a fresh ServerState starts with, so a document without this
         // counter begins numbering like a new state. The same holds for the counters below, except
-        // tokenCounter, which falls back to 0.
+        // tokenCounter, which falls back to 0. The first five are not final yet: passLoadedIds
+        // raises them where the loaded records need it.
         s.nextUserId = valueOr<qint64>(json, "nextUserId", s.nextUserId);
         s.nextFamilyId = valueOr<qint64>(json, "nextFamilyId", s.nextFamilyId);
         s.nextMemberId = valueOr<qint64>(json, "nextMemberId", s.nextMemberId);
@@ -348,6 +382,9 @@
             UploadRecord upload{valueOr<std::string>(u, "key", ""), valueOr<std::string>(u, "contentType", ""), {}};
             s.uploads[upload.key] = upload;
         }
+        // This comes last, because an entry can replace an earlier one with the same id, and only
+        // the records that are kept should count.
+        passLoadedIds(s);
         return s;
     } catch (const std::exception&) {
         // The half-filled state is local to the try block and is gone by now, so the caller gets a
